The folder resolution tests check only part of what each outcome promises. When a mapped drive folder or a folder from the error screen is accepted, nothing checks that FolderResolved runs, that it runs once, or that the data file paths are already in place by then, although categories are loaded at that point. Leaving through the error screen is checked only for the process ending. Please have those cases and the Cancel case check their outcome in full. Also cover Yes and Cancel given when the blank-folder question comes up a second time.

ResolveDatabaseFolder returns either Resolved or ShutDown, and each value stands for several effects. Its header says that FolderResolved runs once the paths are built, because the categories are loaded there. It also says that ShutDown has already been called when the answer is FolderResolution::ShutDown, which means that the help windows are closed, the help viewer is shut down and the process is ended. A test that looks only at the return value and one side effect leaves most of that contract open.

The test double explains part of the gap. FolderResolved in ScriptedFolderScreens does nothing but set resolved to true. That flag says that the call happened at some time, but not how often it happened, nor what DataFiles held while it ran. If the resolver told the screens first and set the folder afterwards, the flag would still be true and the folder would still be right by the time a test looks at it. The real screens would then load categories from an empty or stale path.

The mapped drive test shows this well. DBFolder is a folder on S:, and the present lines check the Resolved result, the address file as written with backslashes, its local path under netdrive/Office, and the folder on disk. They never look at resolved, at categoryFile or at definitionsFile. A resolver that skipped FolderResolved for drive folders would pass, and so would a DataFiles that built the category path wrongly.

The error-screen test has a similar hole on both sides. For a shutdown it compares lifecycle.Ended() with the expected outcome, but it does not ask whether the help viewer was shut down or whether FolderResolved stayed silent. For a folder chosen on the screen it compares files.folder() with c.answer and stops there. That path deserves particular care, because the folder comes from the screen and not from the setting, so it is a natural place for a final step to be forgotten.

CancelShutsDown already checks more: the process end, the help shutdown and resolved staying false. It does not check that the help windows were closed. That set of checks is the right starting point for every shutdown, so I want it in one function that the error-screen case shares, not in a second copy that can drift away from the first.

I therefore plan two helpers next to the question text. ExpectShutDown runs the resolve and checks the return value, Ended(), at least one CloseAll, the help shutdown and the silent FolderResolved. ExpectResolved runs the resolve for an expected folder and checks the folder, the three data file paths, the FolderResolved call and that nothing was shut down. Each test keeps its own setup and its own specific checks, so it still reads as one scenario.

To see the paths at the right moment, the double needs a callback inside FolderResolved, which I call onFolderResolved. The class already has onFileLocations in the same style, so this fits what a reader expects. The alternative is to give ScriptedFolderScreens a pointer to the DataFiles under test, but then every place that constructs one would have to pass it, including tests that have no use for it. An empty callback costs those tests nothing.

ExpectResolved appends the three paths to a list each time the callback runs, and then compares that list with a list holding one expected set. This single comparison covers three faults: no call gives an empty list, two calls give two entries, and a call made too early gives one entry with the wrong paths. The callback captures a local list by reference, so it has to be cleared before the helper returns. Otherwise a later resolve with the same screens object would write through a dead reference.

The expected paths come from DataFilePath, which the header declares as folder, separator and name, with a backslash for a drive path and a slash otherwise. Using it lets the helper serve both kinds of folder without a separator argument. It does mean that a fault inside DataFilePath could cancel itself out in the helper. For that reason I leave the written-out address file in the drive test, where it still pins the backslash form independently.

In the drive test I pass the helper the folder as it reads from the setting. For that S: folder, the present lines say nothing about Envelope.cat and Envelope.def. Under the new lines both must be joined with a backslash, both must be in place when FolderResolved runs, and LocalCategoryFile and LocalDefinitionsFile must lie in the same local folder as the address file. That folder is already pinned to the existing Office level by the LocalAddressFile check, so taking it from there loses nothing.

The blank-folder question can also come up more than once. With an empty DBFolder, No opens the file-locations screen, and if the setting is still empty afterwards, the question returns. CancelShutsDown queues a single Cancel and so covers only the first question. I want the second one covered as well, since a loop that handles its later rounds differently is an easy mistake. With No and then Cancel queued, I expect two questions, one file-locations screen and a complete shutdown.

The counterpart is No and then Yes. The second question should offer the program folder just as the first one does, and Yes should take it, again after exactly one file-locations screen. Here ExpectResolved gets t.programFolder(), so the address file must be Envelope.dat joined to it with a slash. For the original single Cancel I also pin one message and no file-locations screen, which sets it clearly apart from the repeated case.

The error-screen test runs its cases in a loop, and a failure inside a helper reports the helper's own line. I add a SCOPED_TRACE with the answer given on the screen, so a failure names the case it belongs to. The checks on errorScreenShownFor and errorScreenProblems stay as they are, because they hold for both answers. The separate checks on Ended() and the folder move into the helpers and are not lost.

One thing I deliberately leave out is what DataFiles holds after a shutdown. The header promises nothing about it, and the process is ending anyway, so a check there would fix an accident of the implementation. Everything that I do assert follows from the header comments or from behaviour the tests already rely on, so the resolver should probably pass without any change. The value lies in catching a later rearrangement of its final steps.

@@ -36,7 +36,10 @@
     QStringList errorScreenShownFor;
     QStringList errorScreenProblems;
     int fileLocationsOpened = 0;
-    // Set only through FolderResolved; CancelShutsDown checks that it stays false when resolution
+    // Runs inside each FolderResolved call, where the program loads its categories; ExpectResolved
+    // uses it to read the data file paths as they stand at that moment.
+    std::function<void()> onFolderResolved;
+    // Set only through FolderResolved; ExpectShutDown checks that it stays false when resolution
     // ends in shutdown.
     bool resolved = false;
 
@@ -49,7 +52,10 @@
         errorScreenProblems << problem;
         return errorScreenAnswer;
     }
-    void FolderResolved() override { resolved = true; }
+    void FolderResolved() override {
+        resolved = true;
+        if (onFolderResolved) onFolderResolved();
+    }
 };
 
 // Title and text of the question the resolver asks when DBFolder is blank. They must match the
@@ -62,6 +68,38 @@
            "to using it's own program folder to store the database files.\r\n\r\n"
            "Do you want to use \"" +
            programFolder + "\" for the database files?";
+}
+
+// The address, category and definitions files, in that order, as one comparable value.
+QStringList PathsOf(const DataFiles& files) {
+    return {files.addressFile(), files.categoryFile(), files.definitionsFile()};
+}
+
+// Runs one resolve that must settle on `folder` and checks all that Resolved promises: the folder
+// and its three paths are set, FolderResolved ran once with those paths in place, and nothing was
+// shut down.
+void ExpectResolved(TestServices& t, ScriptedFolderScreens& screens, const QString& folder) {
+    const QStringList paths{DataFilePath(folder, "Envelope.dat"), DataFilePath(folder, "Envelope.cat"),
+                            DataFilePath(folder, "Envelope.def")};
+    // One entry for each FolderResolved call, read while the call runs.
+    std::vector<QStringList> pathsAtCall;
+    screens.onFolderResolved = [&] { pathsAtCall.push_back(PathsOf(t.files)); };
+    EXPECT_EQ(ResolveDatabaseFolder(t.services, t.files, screens), FolderResolution::Resolved);
+    screens.onFolderResolved = nullptr; // it refers to the local list
+    EXPECT_EQ(pathsAtCall, std::vector<QStringList>{paths}) << "one call, with the paths already built";
+    EXPECT_EQ(t.files.folder(), folder);
+    EXPECT_EQ(PathsOf(t.files), paths);
+    EXPECT_FALSE(t.lifecycle.Ended());
+    EXPECT_FALSE(t.help.shutDown);
+}
+
+// Runs one resolve that must give up and checks that the orderly end has already happened.
+void ExpectShutDown(TestServices& t, ScriptedFolderScreens& screens) {
+    EXPECT_EQ(ResolveDatabaseFolder(t.services, t.files, screens), FolderResolution::ShutDown);
+    EXPECT_TRUE(t.lifecycle.Ended());
+    EXPECT_GE(t.help.closeAllCalls, 1);
+    EXPECT_TRUE(t.help.shutDown);
+    EXPECT_FALSE(screens.resolved);
 }
 
 } // namespace
@@ -122,10 +160,35 @@
     t.settings->WriteSetting("Default", "DBFolder", "");
     t.messages.Answer(MsgAnswer::Cancel);
     ScriptedFolderScreens screens;
-    EXPECT_EQ(ResolveDatabaseFolder(t.services, t.files, screens), FolderResolution::ShutDown);
-    EXPECT_TRUE(t.lifecycle.Ended());
-    EXPECT_TRUE(t.help.shutDown);
-    EXPECT_FALSE(screens.resolved);
+    ExpectShutDown(t, screens);
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(screens.fileLocationsOpened, 0);
+}
+
+// The file-locations screen is left without a folder, so the question returns; Cancel ends the
+// program there just as it does the first time.
+TEST(FolderResolution, CancelOnTheRepeatedQuestionShutsDown) {
+    TestServices t;
+    t.settings->WriteSetting("Default", "DBFolder", "");
+    t.messages.Answer(MsgAnswer::No);
+    t.messages.Answer(MsgAnswer::Cancel);
+    ScriptedFolderScreens screens;
+    ExpectShutDown(t, screens);
+    EXPECT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(screens.fileLocationsOpened, 1);
+}
+
+// The repeated question still offers the program folder, and Yes takes it.
+TEST(FolderResolution, YesOnTheRepeatedQuestionUsesProgramFolder) {
+    TestServices t;
+    t.settings->WriteSetting("Default", "DBFolder", "");
+    t.messages.Answer(MsgAnswer::No);
+    t.messages.Answer(MsgAnswer::Yes);
+    ScriptedFolderScreens screens;
+    ExpectResolved(t, screens, t.programFolder());
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(t.messages.shown()[1].text, QuestionText(t.programFolder()));
+    EXPECT_EQ(screens.fileLocationsOpened, 1);
 }
 
 // A folder three levels below the test directory that does not exist yet is created with its
@@ -151,9 +214,13 @@
     t.drives->SetDrive('S', t.dir() + "/netdrive");
     t.settings->WriteSetting("Default", "DBFolder", "S:\\OFFICE\\TOLVANE");
     ScriptedFolderScreens screens;
-    EXPECT_EQ(ResolveDatabaseFolder(t.services, t.files, screens), FolderResolution::Resolved);
+    ExpectResolved(t, screens, t.settings->ReadSetting("Default", "DBFolder"));
     EXPECT_EQ(t.files.addressFile(), "S:\\OFFICE\\TOLVANE\\Envelope.dat");
     EXPECT_EQ(t.files.LocalAddressFile(), t.dir() + "/netdrive/Office/TOLVANE/Envelope.dat");
+    // The other two files lie beside the address file on this machine too.
+    const QString localFolder = QFileInfo(t.files.LocalAddressFile()).path();
+    EXPECT_EQ(t.files.LocalCategoryFile(), localFolder + "/Envelope.cat");
+    EXPECT_EQ(t.files.LocalDefinitionsFile(), localFolder + "/Envelope.def");
     EXPECT_TRUE(QFileInfo(t.dir() + "/netdrive/Office/TOLVANE").isDir());
 }
 
@@ -169,16 +236,17 @@
         t.settings->WriteSetting("Default", "DBFolder", "Q:");
         ScriptedFolderScreens screens;
         screens.errorScreenAnswer = c.answer;
-        EXPECT_EQ(ResolveDatabaseFolder(t.services, t.files, screens), c.expected);
+        SCOPED_TRACE("error screen answer: \"" + c.answer.toStdString() + "\"");
+        // The folder chosen on the error screen is taken as it is, unchecked.
+        if (c.expected == FolderResolution::Resolved) {
+            ExpectResolved(t, screens, c.answer);
+        } else {
+            ExpectShutDown(t, screens);
+        }
         // For a bare drive the screen shows the setting as written, with the no-drive reason,
-        // before any answer decides the outcome.
+        // whichever answer then decides the outcome.
         EXPECT_EQ(screens.errorScreenShownFor, QStringList{"Q:"});
         EXPECT_EQ(screens.errorScreenProblems, QStringList{"There is no drive Q: on this workstation."});
-        EXPECT_EQ(t.lifecycle.Ended(), c.expected == FolderResolution::ShutDown);
-        // The folder chosen on the error screen is taken as it is, unchecked.
-        if (c.expected == FolderResolution::Resolved) {
-            EXPECT_EQ(t.files.folder(), c.answer);
-        }
     }
 }
 
